The Leaderboards and Achievements headings on the games screen each repeat the same position, size, font, colour and gap to the first row. Define that shared look and spacing once, so the two sections can't drift apart, and leave the screen exactly as it is.

In GamesScreen::build, the two section headings are made by two ServiceUi::label calls that differ only in object name and text. Both pass the box anchored at {0.5f, 0} with offset {0, y} and size {940, 80}, font size 48, ServiceUi::gold and bold. Each call is followed by y -= 90, which leaves room before the section's rows. These values describe one thing, a section heading, yet they are written twice. Someone who changes the font size or the gap in one section can easily miss the other, and nothing would flag the mismatch.

I want a small file-local helper next to row that makes the label and then lowers y by 90. It takes y by reference because the gap belongs to the heading: if the helper only made the label, the 90 would still be repeated at both call sites. Returning the new y would also work, but a caller could forget to assign it. row takes y by value, so the helper's comment has to say that it moves y. The y -= 40 before the second heading stays in build, because it separates the two sections and the first heading has no such step.

The positions stay the same. The first heading is placed with y at 1600 and leaves y at 1510, both now and with the helper. If y is 1310 at the second heading, the label gets offset {0, 1310} and the rows start at 1220, which matches the layout comment above float y. The label must be built before the subtraction; otherwise the heading would land 90 lower, on its first row.

The object names GamesScreenLeaderboards and GamesScreenAchievements, the text keys and the English fallbacks are passed through unchanged, and the headings are still created in the same order under the same parent. LocalGamesService calls build with the same arguments, so it needs no change. A test should pin down each heading's anchoredPosition.y, font size and bold flag, and check that the first row below it sits 90 lower.

@@ -27,6 +27,13 @@
     b->text->align = qe::HAlign::Right;
 }
 
+// Makes the heading of a section at `y`, then moves `y` down to where the section's first row goes.
+void heading(qe::GameObject& screen, const std::string& name, float& y, const std::string& text) {
+    ServiceUi::label(screen, name, text, ServiceUi::box({0.5f, 0}, {0, y}, {940, 80}), 48,
+                     ServiceUi::gold, true);
+    y -= 90;
+}
+
 // Title and description work alike: a text key with the listing's own wording beside it, then the
 // listing's value put in.
 std::string titleOf(const LocalGamesService::Listing& l) {
@@ -54,9 +61,7 @@
     // then run from 1220 down to 455, above the close button at 90. More entries or wider steps
     // use up that gap.
     float y = 1600;
-    ServiceUi::label(*o, "GamesScreenLeaderboards", ServiceUi::say("gamesboards", "Leaderboards"),
-                     ServiceUi::box({0.5f, 0}, {0, y}, {940, 80}), 48, ServiceUi::gold, true);
-    y -= 90;
+    heading(*o, "GamesScreenLeaderboards", y, ServiceUi::say("gamesboards", "Leaderboards"));
     for (const auto& board : LocalGamesService::leaderboardList()) {
         auto it = state.leaderboards.find(board.id);
         // A board without a score shows "-", which tells it apart from a best of 0.
@@ -67,9 +72,7 @@
     }
 
     y -= 40;
-    ServiceUi::label(*o, "GamesScreenAchievements", ServiceUi::say("gamesachievements", "Achievements"),
-                     ServiceUi::box({0.5f, 0}, {0, y}, {940, 80}), 48, ServiceUi::gold, true);
-    y -= 90;
+    heading(*o, "GamesScreenAchievements", y, ServiceUi::say("gamesachievements", "Achievements"));
     for (const auto& a : LocalGamesService::achievementList()) {
         auto it = state.achievements.find(a.id);
         // Progress short of 100 percent, such as 99.5, shows as locked, as does an achievement
